In the device commands, transferring and measuring each spell out the same two exchanges with the plug-in frame: having the DTM connect or disconnect and then waiting, and running a named command with its success flag. Any rule about these calls, such as the wait that follows even when no DTM interface is offered, has to be kept right in two places, and the measuring code is hard to read among the interface details. Please have each exchange stated once, so that the commands show only their own steps. The calls, their arguments, the waits and the resulting measuring states must stay as they are.

TransferWithDevice and OnMeasuring both talk to the plug-in frame in the same two ways. The first way asks for IPlugInFrameDtm, calls ExecuteFunction with an empty device tag and a throwaway flag, and then pauses for kConnectPause. The second asks for IPlugInFrameCommand and calls ExecuteCommand with a Variant, a reserved 0 and a flag. Each is written out in full twice, so the steps that differ between the two commands are buried in the parts that do not.

The duplication also hides rules that matter. The pause stands outside the interface check in both functions, so it happens even when the frame offers no DTM interface. Someone who touches one copy can easily move the pause inside the check and leave the other as it is. I want one place that states this rule, with a comment. For the command call, the rule is that success needs both a success code and a true flag, and at present only the "CloseActiveX" branch spells that out.

I put two free functions in the anonymous namespace, next to kConnectPause. They need only the PlugInFrame and, for the pause, the UserServices, so both can be passed in. Private members of CCaldenDlg would need new declarations in its header for something that only this file uses. SwitchConnection covers the DTM call and the pause, and RunFrameCommand covers the command call and returns a bool.

The return value of RunFrameCommand needs care. In the closing branch of OnMeasuring, a frame without IPlugInFrameCommand leaves the measuring state alone, because the whole block is skipped. Only a command that was asked for and failed sets kMeasuringOpen again. If the function returned false for a missing interface, that case would start to report an open dialog. It therefore returns true when there is nothing to ask, and its comment says so. A std::optional<bool> would separate the two cases more strictly, but the only caller that reads the result treats them alike, so a bool is enough.

Take a transfer of "Upload" for a project whose deviceTag is "TAG1", with dtmOnline false. The present lines call ExecuteFunction("", "Connect"), pause for 2000 milliseconds and call ExecuteCommand("Upload", "TAG1\n", 0). The new lines make the same calls in the same order with the same values. With dtmOnline true, both versions skip the connect call and the pause. Now take OnMeasuring with previous equal to kMeasuringOpen, a current project, and a "CloseActiveX" call that returns S_OK but leaves the flag at VARIANT_FALSE. Both versions call SetMeasuringState(kMeasuringOpen), the new one because RunFrameCommand returns false.

Two small differences in timing remain. The transfer argument is now built before the command interface is asked for, so ProjectAt runs even when the frame offers no commands. The function has already returned for a negative currentProject, so the index should be valid there and the lookup has no effect of its own. In addition, the command interface is released before SetMeasuringState runs instead of after it. The window's PlugInFrame holds the control as well, so that release should not end its life. The invoke id is still copied into a Variant before the call, so an event that changes onlineDialogInvokeId during the call cannot alter the argument.

I leave BeginBusy and EndBusy where they are. Replacing them with a scope object is tempting, but it would change what happens when an exception passes through a transfer, and OnMeasuring deliberately ends the busy phase before it closes or opens the dialog. I also keep the currentProject check beside the SetMeasuringState call, since it has to be evaluated after the command has run and events may arrive in between.

Tests should pin down the calls seen by a fake control. For a transfer, those are the connect call, the pause and the command with its trailing newline. For measuring, the important cases are a close that fails by its code, one that fails by its flag, and a control without IPlugInFrameCommand, which must leave the state at kMeasuringUnavailable. A control without IPlugInFrameDtm should still produce the pause. The existing store test already drives OnStoreToDevice through RunCommand and should pass unchanged.

@@ -14,6 +14,27 @@
 
 // The time a DTM is given to connect or disconnect before the next request.
 constexpr std::chrono::milliseconds kConnectPause{2000};
+
+// Has the DTM "Connect" or "Disconnect" and gives it the time to do so; the pause is made
+// also when the plug-in frame offers no DTM interface.
+void SwitchConnection(const PlugInFrame& frame, UserServices& services, const char* function) {
+    if (auto dtm = PlugInFrameInterface<IPlugInFrameDtm>(frame)) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        dtm->ExecuteFunction("", function, &ok);
+    }
+    services.pause(kConnectPause);
+}
+
+// Runs a named command of the plug-in frame. False when the command was asked for and failed;
+// a frame that offers no commands skips the step, which is no failure.
+bool RunFrameCommand(const PlugInFrame& frame, const char* command, const Variant& argument) {
+    auto commands = PlugInFrameInterface<IPlugInFrameCommand>(frame);
+    if (!commands)
+        return true;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    const HRESULT hr = commands->ExecuteCommand(command, argument, 0, &ok);
+    return Succeeded(hr) && ok != VARIANT_FALSE;
+}
 
 } // namespace
 
@@ -48,18 +69,10 @@
     if (catalogue.currentProject < 0)
         return;
     BeginBusy();
-    if (!device.dtmOnline) {
-        if (auto dtm = PlugInFrameInterface<IPlugInFrameDtm>(plugInFrame())) {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            dtm->ExecuteFunction("", "Connect", &ok);
-        }
-        services().pause(kConnectPause);
-    }
-    if (auto commands = PlugInFrameInterface<IPlugInFrameCommand>(plugInFrame())) {
-        const std::string argument = ProjectAt(catalogue.currentProject).deviceTag + "\n";
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        commands->ExecuteCommand(command, Variant(argument), 0, &ok);
-    }
+    if (!device.dtmOnline)
+        SwitchConnection(plugInFrame(), services(), "Connect");
+    const std::string argument = ProjectAt(catalogue.currentProject).deviceTag + "\n";
+    RunFrameCommand(plugInFrame(), command, Variant(argument));
     EndBusy();
 }
 
@@ -76,22 +89,16 @@
     const int previous = device.measuringState;
     if (catalogue.currentProject >= 0)
         SetMeasuringState(kMeasuringUnavailable);
-    if (auto dtm = PlugInFrameInterface<IPlugInFrameDtm>(plugInFrame())) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        dtm->ExecuteFunction("", previous == kMeasuringOpen ? "Disconnect" : "Connect", &ok);
-    }
-    services().pause(kConnectPause);
+    SwitchConnection(plugInFrame(), services(),
+                     previous == kMeasuringOpen ? "Disconnect" : "Connect");
     EndBusy();
 
     if (previous == kMeasuringOpen) {
-        if (auto commands = PlugInFrameInterface<IPlugInFrameCommand>(plugInFrame())) {
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            const HRESULT hr = commands->ExecuteCommand(
-                "CloseActiveX", Variant(device.onlineDialogInvokeId), 0, &ok);
-            // The dialog is still open.
-            if ((Failed(hr) || ok == VARIANT_FALSE) && catalogue.currentProject >= 0)
-                SetMeasuringState(kMeasuringOpen);
-        }
+        const bool closeFailed = !RunFrameCommand(plugInFrame(), "CloseActiveX",
+                                                  Variant(device.onlineDialogInvokeId));
+        // The dialog is still open.
+        if (closeFailed && catalogue.currentProject >= 0)
+            SetMeasuringState(kMeasuringOpen);
         return;
     }
     if (!OpenDeviceDialog(DeviceDialog::Online) && catalogue.currentProject >= 0)
